Several failures in the application context tests do not say what went wrong. The window flags are checked as two combined expressions, so a wrong flag is not named. The page origin and grant tests stop without giving the error when the context cannot be built. A failure on the empty string in the origin, refused-operation or version tables carries a blank label, and a wrong version parse shows neither the error nor the numbers. Each of these failures should identify its cause in the test output, with the same expectations as today.

The checks here state the right expectations, but some of them throw away the information that a failure is supposed to deliver. The window test folds six flags into one `EXPECT_TRUE` with `&&` and five more into one `EXPECT_FALSE` with `||`. GoogleTest then reports the text of the whole expression and a single boolean. If `w.closable` became false, the output today would list all six flags and say the result is false, and whoever reads it would have to debug or print the struct to find the culprit.

One expectation per flag solves that without any helper. With `EXPECT_TRUE(w.closable)` on its own line, the failure text contains exactly that member. It also reports two wrong flags at once, where the combined form collapses them into one failure. I considered a table of names and values, but that repeats each flag as a string that can drift from the member beside it, whereas the macro already prints the expression.

The origin and grant tests both begin with a bare `ASSERT_TRUE(context)`. `build_app_context` returns a `model::Result`, so a failed build carries a `ConvertError` whose `message()` explains which constant is malformed, or at least should. Today that text is lost. Streaming `context.error().message()` is safe even though `error()` is only valid on a failed result, because GoogleTest evaluates the streamed operands only on the failing branch of the assertion.

The next problem is the label on table cases. The origin check streams `uri`, the refusal check streams `op` and the rejection check streams `bad`, and all three tables contain the empty string. For that case the label is blank, so the failure looks as if it had no label at all. The version table also has " 1.0.0", whose leading space is easy to miss without delimiters. Putting the value in quotes behind a short word turns the empty case into `uri ''`, `operation ''` or `text ''`. The loop over the granted names has only "dialog.open" and "event.listen", which are readable as they are, so I leave its label alone.

The accepted versions have a different weakness. Comparing the returned result directly with a `SemanticVersion` is correct, but neither type declares a stream operator, so GoogleTest falls back to a dump of raw bytes. If "10.20.300" were rejected, the output would not contain the parser's own message. I therefore parse first, report the error message if there is no value, and otherwise compare `major`, `minor` and `patch` separately. A wrong patch number then shows as two plain integers.

Adding a stream operator for `SemanticVersion` would be the other route, but it belongs beside the type in its header, and only these tests would need it. Comparing three members does the job locally. On a failed parse I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, because an assertion would end the test at "1.0.0" and hide both the second accepted version and the whole rejection table, which run today regardless.

For the rejected texts I also keep the result in a variable, so that an unexpected success can show what it produced. Suppose the parser lost its range check and wrapped at 32 bits: "99999999999.0.0" would give a major number of 1215752191. Today the failure shows only the input; afterwards it reads `text '99999999999.0.0' parsed as 1215752191.0.0`, which points straight at the overflow. Reading through `parsed` in that message is safe for the same reason as before, since the operands are evaluated only when the expectation fails, and here failing means that a value exists.

No expected value changes: the same flags, the same inputs and the same three-number versions are required, so a program that satisfies the current checks satisfies the new ones too. There is nothing further to pin with an extra test, because the difference appears only when a check fails. The way to confirm it is to flip an expectation temporarily, for example on the empty string, and read the output.

@@ -27,8 +27,18 @@
     EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(1000, 650));
     // The main window must be configured hidden, although it is also marked focused and decorated.
     EXPECT_FALSE(w.visible);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.focused);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.focused);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
     EXPECT_EQ(context->package.version, (SemanticVersion{1, 0, 0}));
     EXPECT_EQ(context->package.authors, "Kelvaro");
     EXPECT_EQ(context->package.package_name, "orvexconverter");
@@ -38,35 +48,46 @@
 
 TEST(AppContext, OnlyThePageOriginIsTheApp) {
     auto context = build_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().message();
     struct Case { const char* uri; bool app; };
     for (auto [uri, app] : {Case{"orvex://app/index.html", true}, Case{"orvex://app/", true}, Case{"orvex://app", true},
                             Case{"orvex://app/app.js?x=1", true}, Case{"orvex://app.evil.example/", false},
                             Case{"orvex://apps/", false}, Case{"orvex://other/index.html", false},
                             Case{"https://app/index.html", false}, Case{"file:///etc/passwd", false},
                             Case{"about:blank", false}, Case{"", false}})
-        EXPECT_EQ(context->is_app_uri(uri), app) << uri;
+        EXPECT_EQ(context->is_app_uri(uri), app) << "uri '" << uri << "'";
 }
 
 TEST(AppContext, GrantHoldsOnlyTheDialogAndEvents) {
     auto context = build_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().message();
     for (const char* op : {"dialog.open", "event.listen"}) EXPECT_TRUE(context->grants(op)) << op;
     // Near neighbours of the granted names are refused too: granting dialog.open does not bring
     // dialog.save with it, and the empty name is no operation.
     for (const char* op : {"window.setTitle", "window.show", "window.hide", "window.setSize", "shell.execute",
                            "shell.open", "dialog.save", "invoke", ""})
-        EXPECT_FALSE(context->grants(op)) << op;
+        EXPECT_FALSE(context->grants(op)) << "operation '" << op << "'";
 }
 
 TEST(AppContext, SemanticVersionParsing) {
-    EXPECT_EQ(parse_semantic_version("1.0.0"), (SemanticVersion{1, 0, 0}));
-    EXPECT_EQ(parse_semantic_version("10.20.300"), (SemanticVersion{10, 20, 300}));
+    struct Case { const char* text; SemanticVersion version; };
+    for (auto [text, version] : {Case{"1.0.0", {1, 0, 0}}, Case{"10.20.300", {10, 20, 300}}}) {
+        auto parsed = parse_semantic_version(text);
+        EXPECT_TRUE(parsed) << "text '" << text << "': " << parsed.error().message();
+        if (!parsed) continue;
+        // Compared number by number, so that a failure prints the numbers.
+        EXPECT_EQ(parsed->major, version.major) << "text '" << text << "'";
+        EXPECT_EQ(parsed->minor, version.minor) << "text '" << text << "'";
+        EXPECT_EQ(parsed->patch, version.patch) << "text '" << text << "'";
+    }
     // Exactly three plain decimal numbers are accepted. A leading zero, sign, space or suffix
     // fails the parse, and so does 99999999999, which is too large for 32 bits.
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "1..0", "01.0.0", "1.0.x", "-1.0.0", "1.0.0-beta", " 1.0.0",
-                            "99999999999.0.0"})
-        EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+                            "99999999999.0.0"}) {
+        auto parsed = parse_semantic_version(bad);
+        EXPECT_FALSE(parsed) << "text '" << bad << "' parsed as " << parsed->major << '.' << parsed->minor << '.'
+                             << parsed->patch;
+    }
 }
 
 }  // namespace
